The description tests cover only part of what the description helpers offer. No test tells a missing or empty numeric field from a genuine zero or from a malformed number. The form of `descriptionValue` that returns the value directly is not exercised, and neither is the form of `descriptionLabel` that takes the id and type from the caller. Nothing says which value is returned when a key occurs twice. Please cover these behaviours, including the largest number that fits 64 bits, so that a regression in any of them fails here and is not first noticed in a wrong label or size.

The header of the description helpers offers more than these tests use. Besides the lookup with an output parameter, it declares a `descriptionValue` that returns the string, a `descriptionLabel` that takes id and type as arguments, and `descriptionNumberField`, which reports `NumberField::Absent`, `Valid` or `Invalid`. The value loop calls only the lookup with the output parameter, and the label loop calls only the two-argument label. The other entry points could therefore break without either loop noticing.

The numeric side matters most to me. The existing comment says that a value that is not a number reads as 0, the same as an absent key, and that is the documented behaviour of `descriptionNumber`. It also means that a check on `descriptionNumber` alone can never separate a real zero from a missing field. With `type=file|size=0` the helper gives 0, and with `type=file|id=x` it gives 0 for `size` as well. `descriptionNumberField` exists to make that distinction, so it needs its own table: the first line must be `Valid` with the number 0, and the second must be `Absent`.

I choose the boundary cases from the declared contract, which accepts an unsigned decimal number that fits 64 bits. The value 18446744073709551615 is the largest such number, so it must be `Valid` and equal to `UINT64_MAX`. The value 18446744073709551616 is one higher and must be `Invalid`. Together these two catch a parser that wraps around or saturates silently. I also include `abc`, `12abc` and `-1`, because a parser built carelessly on a standard conversion function could accept the leading digits or negate the number, and the contract puts all three under `Invalid`. An empty `size=` counts as `Absent`, which is easy to get wrong because the key itself is present.

The number is documented as set only for `Valid`, so I compare it only in that case. Asserting what the output holds after `Absent` or `Invalid` would pin something the contract does not promise. The variable starts at 7 and not at 0, because otherwise the `size=0` case would pass even if the function never stored anything. For valid fields I also compare `descriptionNumber` with the same expected number, which keeps the two readers in agreement. For the malformed values in the new table I leave `descriptionNumber` out, since the table is about telling the three states apart.

For the returning form of `descriptionValue`, a separate table would only repeat the existing one. The expected value in each case is already the empty string when the key is not found, and that is exactly what the returning form promises for an absent field. One further expectation in the loop therefore covers it for every case. In the table I also place `id=a|id=b`, which must give `a`, because the header promises the first field with that name. The neighbouring case `name=a=b|id=x` concerns a repeated `=`, not a repeated key, so it does not cover this.

For labels, the two-argument form is described as the same function with id and type taken from the line. That gives a cheap check for every existing case: I read `id` and `type` with `descriptionValue`, pass them to the four-argument form and expect the same text. For `type=tape|id=t|size=10` with flag 2, the present loop checks only that the two-argument form gives ` Unknown (t)`. The new loop also passes `t` and `tape` explicitly and expects the same result.

That equivalence alone would still pass if the four-argument form ignored its arguments and read the line again. I therefore want a separate test in which the two sources differ. One line carries no id or type at all, so the arguments are the only place they can come from. Another line says `id=/dev/sda` while the caller passes `/dev/sdb`, and the label must end in `(/dev/sdb)`. A third passes `partition` for a line that says `type=drive`, and the word must be `Partition`.

These expectations take their size text from `formatSize`, so they do not depend on how sizes are worded. In the new test I use `kLabelWithId` and `kLabelMarkup` by name, since it has no flag column and the names make each call readable. I leave the numeric flags in the existing table alone, because renaming them would not check anything further.

The opening comment should describe the wider scope, so it gains a mention of `descriptionNumberField` and of the two sources for id and type. I also include `<cstdint>` and `<string>` directly, because the new table uses `uint64_t` and `UINT64_MAX`, and `std::string` is already used here. The existing expectations all stay in place.

@@ -2,10 +2,14 @@
  * Tests the helpers that read description strings, which are pipe-separated key=value fields, and
  * the display label built from them. descriptionValue matches whole keys only, splits at the first
  * "=", and clears its output when the key is absent. descriptionNumber gives 0 for a missing or
- * non-numeric value. descriptionLabel combines name, size and type, with flags that add the id and
- * Pango-style markup.
+ * non-numeric value; descriptionNumberField tells these two and a real 0 apart. descriptionLabel
+ * combines name, size and type, with flags that add the id and Pango-style markup; id and type come
+ * from the line or from the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "main/Text.h"
 #include "storage/Description.h"
@@ -32,6 +36,7 @@
       {"type=drive|id=/dev/sda", "id", true, "/dev/sda"},  // last field
       {"typed|type=file", "type", true, "file"},         // "type" not followed by "="
       {"name=a=b|id=x", "name", true, "a=b"},
+      {"id=a|id=b", "id", true, "a"},  // the first of two fields with the same key
       {"", "id", false, ""},
   };
   for (const ValueCase& c : cases) {
@@ -39,11 +44,42 @@
     std::string value = "stale";
     EXPECT_EQ(descriptionValue(c.description, c.key, value), c.found) << c.description << " / " << c.key;
     EXPECT_EQ(value, c.value) << c.description << " / " << c.key;
+    // The returning form gives the same value, and empty for an absent key.
+    EXPECT_EQ(descriptionValue(c.description, c.key), c.value) << c.description << " / " << c.key;
   }
   EXPECT_EQ(descriptionNumber(driver, "rangeOffset"), 512u);
   // A value that is not a number reads as 0, the same as an absent key.
   EXPECT_EQ(descriptionNumber("rangeSize=abc", "rangeSize"), 0u);
   EXPECT_EQ(descriptionNumber("x=1", "rangeSize"), 0u);
+}
+
+// One description whose "size" field is read, what that field holds, and its number when valid.
+struct NumberCase {
+  const char* description;
+  NumberField field;
+  uint64_t number;
+};
+
+TEST(DescriptionNumberField, TellsAbsentValidAndInvalidApart) {
+  const NumberCase cases[] = {
+      {"type=file|size=1024", NumberField::Valid, 1024},
+      {"type=file|size=0", NumberField::Valid, 0},  // a real zero, not a missing field
+      {"size=18446744073709551615", NumberField::Valid, UINT64_MAX},
+      {"size=18446744073709551616", NumberField::Invalid, 0},  // one more than 64 bits hold
+      {"type=file|id=x", NumberField::Absent, 0},
+      {"type=file|size=|id=x", NumberField::Absent, 0},  // empty counts as absent
+      {"size=abc", NumberField::Invalid, 0},
+      {"size=12abc", NumberField::Invalid, 0},
+      {"size=-1", NumberField::Invalid, 0},
+  };
+  for (const NumberCase& c : cases) {
+    // Starting from 7 shows that a valid 0 is really stored.
+    uint64_t value = 7;
+    EXPECT_EQ(descriptionNumberField(c.description, "size", value), c.field) << c.description;
+    if (c.field != NumberField::Valid) continue;
+    EXPECT_EQ(value, c.number) << c.description;
+    EXPECT_EQ(descriptionNumber(c.description, "size"), c.number) << c.description;
+  }
 }
 
 struct LabelCase {
@@ -79,7 +115,24 @@
       {"type=network|id=n", 2, " Network"},
       {"type=tape|id=t|size=10", 2, " Unknown (t)"},
   };
-  for (const LabelCase& c : cases) EXPECT_EQ(descriptionLabel(c.description, c.flags), c.expected) << c.description;
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(descriptionLabel(c.description, c.flags), c.expected) << c.description;
+    // Passing the line's own id and type gives the same label.
+    const std::string id = descriptionValue(c.description, "id");
+    const std::string type = descriptionValue(c.description, "type");
+    EXPECT_EQ(descriptionLabel(c.description, id, type, c.flags), c.expected) << c.description;
+  }
+}
+
+TEST(DescriptionLabel, UsesIdAndTypeFromTheCaller) {
+  const std::string kb = formatSize(1024);
+  // The line has neither field.
+  EXPECT_EQ(descriptionLabel("size=1024|model=M1|serial=S1", "/dev/sda", "drive", kLabelMarkup | kLabelWithId),
+            "M1-S1 <span foreground=\"blue\"><b>" + kb + " Drive</b></span> <i>(/dev/sda)</i>");
+  // The line has other values than the caller passes.
+  const std::string line = "type=drive|id=/dev/sda|size=1024";
+  EXPECT_EQ(descriptionLabel(line, "/dev/sdb", "drive", kLabelWithId), "Unknown " + kb + " Drive (/dev/sdb)");
+  EXPECT_EQ(descriptionLabel(line, "/dev/sda1", "partition", kLabelWithId), " " + kb + " Partition (/dev/sda1)");
 }
 
 }  // namespace
